The menu preview draws its screens for a made-up caller, but that caller has little more than a name, a location and a security level. A menu screen that greets the caller by handle, or that shows phone numbers, birth, first-call and last-call dates, call, message and transfer counts, credit or the board's previous caller, comes out with blanks and zeros there. Someone laying out such a screen cannot judge widths or tell the fields apart. Give the sample caller fixed, plausible and distinguishable values for these details, and keep the present name, location, access level and call settings.

The preview builds a `Door` with no one on the line and then fills in `door->record` by hand. The present lines set the user name, the location, the security level, the time limit, the screen length, the attribute byte and the status line, and nothing else. A fresh `CallerRecord` starts as zeroed bytes, so every other field reads as an empty string or as 0.

That matters because a screen can print details of the caller, and the preview exists to show how the screen looks. The sample name already reaches the drawn text in a greeting, and other fields of the same record are probably reachable through similar codes. With a blank handle or a count of 0, the author of a screen sees a hole or a single digit where a real caller produces a longer text. Two counts that both print 0 also give no hint that they have been swapped.

Take a screen line that prints the handle and the number of downloads. Under the present lines `handle()` returns an empty string and `downloads()` returns 0, so the line has a gap followed by a lone zero. Under the new lines the same calls return "Sampler" and 78. Uploads return 12 and uploaded kilobytes 3456, so a line that mixes up any of these fields shows it at once. I keep all the numbers in the sample record different from each other for this reason, including the existing 100, 60, 24, 8 and 10.

I could simply add more setters in the middle of `headless_door`, but that function is about wiring up devices, directories and call flags, and some twenty setters would bury that. A separate function, `fill_sample_caller`, that takes the record and does nothing else keeps the invented person in one place. The existing setters move into it with the same values, so the name, the location, the access level and the call settings stay as they are. The comment on the value 10 for the status line moves along with its setter.

Another way would be to let the user supply these details, as the preview options already do for the directories. That needs new members in `PreviewOptions` and new arguments in the command that fills it, which is more than this need justifies. Fixed values solve the layout problem for everyone without asking anything of them. I also decide against deriving the dates from the system clock that the door is given. A last call dated yesterday would look lively, but the same menu would then draw differently from one day to the next, and a check on the drawn text would become awkward.

The values have to fit their fields. The setters cut a string to the field's cap, which is 8 characters for dates, 5 for times and 15 for phone numbers. "11-25-95", "21:45" and "555-0101" all fit, so nothing is shortened. The dates use the month-day-year order in which the door writes today's date. The first call in 1994 lies before the last one in 1995, and the birth date before both, so the story told by the record holds together.

I leave alone the fields that could steer the door instead of merely being displayed. Elapsed time stays at 0, because it probably enters the calculation of the remaining time together with the limit of 60. The download limit, the flag sets and the subscription date also stay unset, since a made-up value there might suggest rights or an expiry that the preview has no business inventing. As the new function names `CallerRecord` in its signature, I include that record's header directly instead of relying on `door.h` to bring it in.

A test should preview a menu whose screen file prints the handle, a date and a few of the counts, turn the result into plain text with `screen_as_text`, and look for "Sampler", "11-25-95" and 78 in it. Existing checks that look for the greeting with "Sample Caller" keep their meaning, because that name does not change. What still has to be checked is which of these fields the door's text codes actually print, so that the test uses codes that exist.

@@ -4,6 +4,7 @@
  * draws its entries in that order, and copies the door's screen into the result. The waiter and
  * the keyboard work as a pair: a wait puts an Enter on offer, and the keyboard counts those taken.
  * Exceptions that end the door or report a run-time error become error texts here.
+ * The caller is made up: fill_sample_caller holds the details that a screen may show.
  */
 #include "preview.h"
 
@@ -17,6 +18,7 @@
 #include "platform/end_exceptions.h"
 #include "platform/linux/screen_render.h"
 #include "records/bytes.h"
+#include "records/caller_record.h"
 #include "term/door_device.h"
 #include "term/show_file.h"
 #include "term/utils.h"
@@ -62,6 +64,41 @@
  private:
   PreviewKeyboard& keyboard_;
 };
+
+// The caller a preview is drawn for. The details a screen may print are filled
+// in, so that it shows texts of a usual width where a real caller has them. The
+// values are fixed, to draw a menu the same way every day, and the numbers all
+// differ, so that a mixed-up field is seen at once.
+void fill_sample_caller(CallerRecord& r) {
+  // Who it is.
+  r.set_user_name("Sample Caller");
+  r.set_handle("Sampler");
+  r.set_location("Loopback");
+  r.set_data_phone("555-0101");
+  r.set_voice_phone("555-0102");
+  r.set_birth_date("07-04-70");
+  // What the caller has done so far.
+  r.set_first_date("03-12-94");
+  r.set_last_date("11-25-95");
+  r.set_last_time("21:45");
+  r.set_times_called(156);
+  r.set_msgs_posted(34);
+  r.set_uploads(12);
+  r.set_uploads_k(3456);
+  r.set_downloads(78);
+  r.set_downloads_k(9012);
+  r.set_credit(250);
+  // The board before this call.
+  r.set_total_calls(12345);
+  r.set_last_caller("Previous Caller");
+  // This call.
+  r.set_security(100);
+  r.set_time_limit(60);
+  r.set_screen_length(24);
+  r.set_attribute(CallerRecord::kAnsiBit);
+  // 10 is the value that inspect_exitinfo shows as no status line.
+  r.set_status_line(10);
+}
 
 // A door as start-up leaves it for a local call, without a caller's line: its
 // output passes the whole pipeline and lands on the text screen only.
@@ -95,15 +132,7 @@
             door->fs.open(ra + "LANGUAGE.RA", platform::Access::read, platform::Share::deny_write))
       languages.file.read(door->lang.record.bytes.data(), door->lang.record.bytes.size());
   }
-  CallerRecord& r = door->record;
-  r.set_user_name("Sample Caller");
-  r.set_location("Loopback");
-  r.set_security(100);
-  r.set_time_limit(60);
-  r.set_screen_length(24);
-  r.set_attribute(8);
-  // 10 is the value that inspect_exitinfo shows as no status line.
-  r.set_status_line(10);
+  fill_sample_caller(door->record);
   door->call.local_mode = true;
   door->call.ansi_mode = true;
   door->call.exitinfo_loaded = false;
